In the SSE4.1 plain binning kernels, each factor writes its shift and its choice of sum and saturation-flag reductions by hand at the call that turns step sums into block values. Factors 2 and 4 write the shift again for the scalar rule that finishes a row. Nothing ties these choices together, so a mismatched shift or mask would compile and bin wrongly without any warning.

State what each served factor needs once, have its kernel draw on that, and let the compiler reject a shift that does not belong to its factor. Binned output must stay identical.

Each of the four kernels has the same middle part. It takes the `StepSums` of a step, reduces the I and Q column-pair sums to block sums, shifts both right, reduces the saturation flags to a mask, and passes the three vectors to `block_values`. Only the reductions and the shift depend on the factor, yet every kernel writes out the whole sequence.

The cause is the signature of `block_values`. It accepts bins that are already shifted and a mask that is already reduced, so it cannot know which factor they belong to. Every argument is an `__m128i`, and the type says nothing about whether a block covers 32 bits, 64 bits or the whole register. The caller alone has to keep the sum reduction, the flag reduction and the shift consistent.

The shift is the most repeated value. Factor 2 writes 1 for the I plane, 1 for the Q plane, and 1 again as the last argument of `finish_row`. Factor 4 does the same with 2. If the vector shift and the `finish_row` shift ever disagreed, the columns past the last whole step of eight would be scaled differently from the rest of the row. That only shows when the width is not a multiple of 8, so it would be easy to miss.

A wrong mask is subtler. Take factor 4 with samples of 1000 everywhere, except for one 32767 in column 5 of a step. The second block sums to 47767, and shifting by 2 gives 11941, which is inside the int16 range, so the range test does not reject it. Only the saturation mask does. `any_flag_per_64` marks the whole upper 64-bit lane, and columns 4 to 7 all become 32767. With `any_flag_per_32` in its place, only columns 4 and 5 would be marked, and columns 6 and 7 would carry 11941. The code would still compile.

I therefore want one description per factor that holds the three choices side by side: a `StepReduction` template specialised for 2, 4, 8 and 16, with `kShift`, `block_sums` and `saturated_blocks`. `block_values` takes the factor as a template argument and the `StepSums` as its only parameter, then does the reducing, shifting and rejecting itself. The kernel names its factor, and the matching reductions follow from it.

For factor 2 the column-pair sums, once added over two rows, already are the block sums, so `block_sums` returns its argument unchanged. Factor 4 uses `four_column_block_sums` with the 64-bit mask. Factors 8 and 16 both end with a single block in the register, so they share `OneBlockReduction` and differ only in their shift. All of these helpers are the ones the kernels use today, so no new vector arithmetic is involved.

I considered computing the shift from the factor instead of writing it down. The existing `factor_shift` is an ordinary function defined in another source file, so it cannot supply a compile-time constant here, and a second version of it would be one more copy of the same rule. Writing `kShift` in each specialisation and checking it with a `static_assert` in `block_values` is shorter. The assertion requires that 1 shifted left by `kShift` equals `kFactor`, so a shift of 2 given to factor 8 stops the build.

I also considered folding the loops of factors 2, 4 and 8 into one template. Their loops are similar, but factor 8 has no row tail, and factor 16 goes through `for_each_16x16_chunk` in any case. The risk I care about is in the reduction, not in the loop counters, so I leave the loops as they are. Each kernel stays readable on its own, and this still covers all four factors.

Results should be identical because the operations stay the same. With factor 4 and every sample at 1000, each pair lane accumulates 8000 over four rows, the horizontal add gives 16000, and the shift by 2 gives 4000, both today and afterwards. With factor 2 and every sample at -3, a block sums to -12 and the arithmetic shift by 1 gives -6 both ways. The saturated example above still writes 32767 to columns 4 to 7 of both planes, since the rejection mask is shared by I and Q.

The row tails need the same care. `finish_row` keeps calling `bin_block` with the same side, but its shift now comes from `StepReduction<2>::kShift` or `StepReduction<4>::kShift`, which have the values 1 and 2 that are written there now. The vector columns and the scalar columns of a row then share one definition. Reading and writing order does not move either: the sums of a step are complete before `store_rows` runs, so a call in place behaves as before.

I expect no cost at run time. The factor and the shift are compile-time constants, and the reductions are small static functions that an optimising build probably inlines just as it does the current helpers. The entry point `i_and_q_binning_sse41` keeps its signature, which matters because the dispatcher chooses between it and the AVX2 body at first use.

Tests should compare this body with the scalar reference for factors 2, 4, 8 and 16. For factors 2 and 4 they should include widths that are not multiples of 8, so that the shared shift is exercised on both sides of the boundary. A single 32767 placed in each column of a block in turn, in I and then in Q, with the other samples small enough to keep the bin in range, pins the mask width. Negative samples pin the arithmetic shift. A shift that does not match its factor needs no run-time test, because the assertion rejects it during the build.

@@ -1,6 +1,7 @@
-// SSE4.1 plain binning: a dispatcher and one kernel per factor. Each step
-// loads rows of eight samples, forms 32-bit column-pair sums, reduces them to
-// block sums with horizontal adds, shifts, blends rejected blocks to 32767 and
+// SSE4.1 plain binning: a dispatcher, one kernel per factor, and for each
+// factor one description of how its steps reduce to blocks. Each step loads
+// rows of eight samples, forms 32-bit column-pair sums, reduces them to block
+// sums as its factor describes, shifts, blends rejected blocks to 32767 and
 // spreads the 32-bit block values back over the 16-bit samples of every row.
 // Every block is read in full before it is written, so the call may run in
 // place.
@@ -15,14 +16,55 @@
 
 using namespace vectors;
 
-// Block values of a step: the shifted sums, or 32767 where the block holds the
-// saturation code (`saturated_blocks`) or either bin leaves the int16 range.
-// Returns the 16-bit row vectors of both planes.
+// How the sums of one step reduce to the blocks of a factor. `block_sums` and
+// `saturated_blocks` leave a block's sum, and all ones for a block holding any
+// flag, in every 32-bit lane the block covers; `kShift` is log2 of the factor.
+template <uint64_t kFactor>
+struct StepReduction;
+
+// Four blocks, one 32-bit lane each: the column-pair sums are the block sums.
+template <>
+struct StepReduction<2> {
+  static constexpr int kShift = 1;
+  static __m128i block_sums(__m128i pair_sums) { return pair_sums; }
+  static __m128i saturated_blocks(__m128i flags) { return any_flag_per_32(flags); }
+};
+
+// Two blocks, one 64-bit lane each.
+template <>
+struct StepReduction<4> {
+  static constexpr int kShift = 2;
+  static __m128i block_sums(__m128i pair_sums) { return four_column_block_sums(pair_sums); }
+  static __m128i saturated_blocks(__m128i flags) { return any_flag_per_64(flags); }
+};
+
+// One block, the whole register: factors 8 and 16 differ in the shift only.
+struct OneBlockReduction {
+  static __m128i block_sums(__m128i pair_sums) { return sum_all_lanes(pair_sums); }
+  static __m128i saturated_blocks(__m128i flags) { return any_flag_in_register(flags); }
+};
+template <>
+struct StepReduction<8> : OneBlockReduction {
+  static constexpr int kShift = 3;
+};
+template <>
+struct StepReduction<16> : OneBlockReduction {
+  static constexpr int kShift = 4;
+};
+
+// Block values of a step of factor `kFactor`: the shifted block sums, or 32767
+// where the block holds the saturation code or either bin leaves the int16
+// range. Returns the 16-bit row vectors of both planes.
 struct RowValues {
   __m128i i, q;
 };
-inline RowValues block_values(__m128i bins_i, __m128i bins_q, __m128i saturated_blocks) {
-  const __m128i rejected = rejected_blocks(saturated_blocks, bins_i, bins_q);
+template <uint64_t kFactor>
+inline RowValues block_values(const StepSums& sums) {
+  using Reduction = StepReduction<kFactor>;
+  static_assert((uint64_t{1} << Reduction::kShift) == kFactor, "kShift must be log2 of the factor");
+  const __m128i bins_i = _mm_srai_epi32(Reduction::block_sums(sums.i), Reduction::kShift);
+  const __m128i bins_q = _mm_srai_epi32(Reduction::block_sums(sums.q), Reduction::kShift);
+  const __m128i rejected = rejected_blocks(Reduction::saturated_blocks(sums.saturated), bins_i, bins_q);
   const __m128i code = _mm_set1_epi32(kIqSaturated);
   return {spread_to_16(_mm_blendv_epi8(bins_i, code, rejected)), spread_to_16(_mm_blendv_epi8(bins_q, code, rejected))};
 }
@@ -34,12 +76,10 @@
     const uint64_t row_start = y * width;
     for (uint64_t x = 0; x + 8 <= width; x += 8) {
       const uint64_t at = row_start + x;
-      const StepSums sums = step_sums(i, q, width, at, 2);
-      const RowValues values = block_values(_mm_srai_epi32(sums.i, 1), _mm_srai_epi32(sums.q, 1),
-                                            any_flag_per_32(sums.saturated));
+      const RowValues values = block_values<2>(step_sums(i, q, width, at, 2));
       store_rows(binned_i, binned_q, width, at, 2, values.i, values.q);
     }
-    finish_row(&bin_block, i, q, binned_i, binned_q, width, row_start, 2, 1);
+    finish_row(&bin_block, i, q, binned_i, binned_q, width, row_start, 2, StepReduction<2>::kShift);
   }
 }
 
@@ -50,13 +90,10 @@
     const uint64_t row_start = y * width;
     for (uint64_t x = 0; x + 8 <= width; x += 8) {
       const uint64_t at = row_start + x;
-      const StepSums sums = step_sums(i, q, width, at, 4);
-      const RowValues values = block_values(_mm_srai_epi32(four_column_block_sums(sums.i), 2),
-                                            _mm_srai_epi32(four_column_block_sums(sums.q), 2),
-                                            any_flag_per_64(sums.saturated));
+      const RowValues values = block_values<4>(step_sums(i, q, width, at, 4));
       store_rows(binned_i, binned_q, width, at, 4, values.i, values.q);
     }
-    finish_row(&bin_block, i, q, binned_i, binned_q, width, row_start, 4, 2);
+    finish_row(&bin_block, i, q, binned_i, binned_q, width, row_start, 4, StepReduction<4>::kShift);
   }
 }
 
@@ -67,10 +104,7 @@
   for (uint64_t y = 0; y < height; y += 8) {
     for (uint64_t x = 0; x < width; x += 8) {
       const uint64_t at = y * width + x;
-      const StepSums sums = step_sums(i, q, width, at, 8);
-      const RowValues values = block_values(_mm_srai_epi32(sum_all_lanes(sums.i), 3),
-                                            _mm_srai_epi32(sum_all_lanes(sums.q), 3),
-                                            any_flag_in_register(sums.saturated));
+      const RowValues values = block_values<8>(step_sums(i, q, width, at, 8));
       store_rows(binned_i, binned_q, width, at, 8, values.i, values.q);
     }
   }
@@ -82,9 +116,7 @@
                uint64_t height) {
   for_each_16x16_chunk(i, q, binned_i, binned_q, width, height,
                        [](const StepSums& sums, uint64_t, __m128i& row_i, __m128i& row_q) {
-                         const RowValues values = block_values(_mm_srai_epi32(sum_all_lanes(sums.i), 4),
-                                                               _mm_srai_epi32(sum_all_lanes(sums.q), 4),
-                                                               any_flag_in_register(sums.saturated));
+                         const RowValues values = block_values<16>(sums);
                          row_i = values.i;
                          row_q = values.q;
                        });
